The name listing tests check how a listing is split into pages almost entirely with four-character names, so every entry costs the same and a server that charged longer names wrongly would still pass. The lowering of an oversized count is only tried on five names, which fit on one page anyway. Please cover listings whose names differ in length, under several counts and through selective patterns, and check that no paged reply is larger than the count allows. A server that sends an empty page without ending the listing should fail the test and not hang it.

The paging test pins the split of a listing with `{409, 409, 182}`, and the comment beside it explains the numbers: 8180 usable bytes and 20-byte entries. That is a good check, but all the names behind it have four characters. When every entry costs the same, the split is a plain division, and the test cannot tell a server that charges each name by its length from one that charges a flat 20 bytes.

The protocol makes the difference matter. An entry on the wire carries a marker, the length of the name, the type and the cookje, which is 16 bytes, and then the name padded to a multiple of four. The comment in the directory test states the same charge. A name of five characters therefore costs 24 bytes. If the server charged 20, its replies would exceed the byte budget the client gave, and no present test would notice.

The second gap is the cap on the count. The check on `big` sends `0xFFFFFFFFu` and expects five names and the end. Five entries of 20 bytes fit in one page whether or not the count is lowered to 8192, so the comment above it claims something that the check cannot show. Only a directory with more names than one page holds can show it, and the paging test already has one with 1000 names.

The third weakness is in `Paging::step()`. It sets `done_` from `p.end` alone and moves `cookie_` only if the page has entries. If the server sends an empty page and does not report the end, the next request carries the same cookje, so a loop that runs until `step()` gives false probably never stops. A broken server should give a failed test there, not a hang.

I want two independent views of page size. One is a small model: `entry_bytes()` gives the charge for a name, and `page_sizes()` fills pages greedily until the next entry no longer fits. The other is a measurement: `encoded_bytes()` encodes the decoded reply again with `xdr_RDN_RTN` into a memory stream and reads the position. The model says how the names should be divided, and the measurement says whether the reply really respects the count.

I could write literal page sizes everywhere and have no model. That is readable for one or two listings, but with mixed lengths and several counts the literals become long and hard to check by eye. A model on its own has the opposite risk, because an error in it could agree with the same error in the server. So I keep every literal that exists now and add a few worked out by hand, which tie the model to fixed numbers.

For the measurement I use `xdrmem_create`, which comes with the RPC library this test already uses. The buffer has `SAS_SOCKET_BUFFER` bytes, 8800, which is more than the 8192 a listing may use. If the encoding fails, the function returns the size of the whole buffer, so the comparison with the count fails instead of passing quietly.

The checks that hold for any listing of spectra belong in `Paging::step()`, since every paged listing then gets them without repeating them. Each reply must encode to at most the smaller of the count and `SAS_MAX_READ_BYTES`, and each entry must have the type `SAS_SPECTRUM`. An empty page before the end now fails an expectation and also sets `done_`, so the loop stops. An empty page that does report the end stays valid.

For names I append zero to four letters in turn to a four-character stem, so the charges repeat as 20, 24, 24, 24, 24, or 116 bytes for five names. Take 400 such names with the default count. Seventy rounds use 8120 of the 8180 bytes and hold 350 names; the next two entries take 44 more, and the 16 bytes left cannot hold another. The pages must be 352 and 48. A server with a flat charge of 20 would send all 400 on the first page, and that reply would be well over 8192 bytes.

A small budget gives the shape that equal names can never give. With 70 bytes for entries and the ten names that `v00*` selects, the first page takes 20 + 24 + 24 = 68 bytes, the second 24 + 24 + 20 = 68, and the third only 48, because another 24 would make 72. The split is 3, 3, 2, 2. Under the present lines a listing like this is not tried.

Patterns deserve pages of their own, because the cookje counts the names the pattern selects and not the records it passes. `*xxxx` selects every fifth of 200 names, 40 in all, spread over the whole store. At nine entries a page that gives 9, 9, 9, 9 and 4. I also ask for one entry at every cookje of this listing, from the last to the first, so that no request simply goes on where the one before stopped.

There is one case I deliberately do not pin down. When the last name fills the budget exactly, the server may report the end at once or send one more empty page, and I would have to confirm which. I choose the new page counts so that the last page always has room for another entry of 20 bytes. The 1000 names in pages of 50 do end exactly, so for that listing I add only the check on its cookjes.

The smaller boundary checks complete the picture. For four-character names, 12 + 40 bytes must give two entries and 12 + 39 only one, with the end not yet reached, and the reply with a single entry must encode to exactly 32 bytes. For the directory listing, the two paths have 17 and 18 characters and cost 36 bytes each, so 84 bytes hold both and 83 hold the first. The end is still reported there, as the present check on `cut` already expects.

With 1000 names, the largest count must give the same three pages as 8192 does, which finally shows the cap. The comment over the five-name check should then say only what that check can show. No existing expectation is dropped or weakened, and the extra cost is the creation of 600 more spectrum files across two new tests.

@@ -42,7 +42,31 @@
   std::vector<std::string> names;
   std::vector<uint32_t> types, cookjes;
   bool end = false;
+  // What the whole reply takes on the wire, without the RPC header; 0 unless the status is SAS_OK.
+  size_t bytes = 0;
 };
+
+// The words of a listing reply besides its entries: the status, the mark that ends the list and
+// the end flag.
+constexpr uint32_t kReplyBytes = 12;
+
+// What an entry takes in a reply: the mark that it follows, the length of the name, the type and
+// the cookje make 16 bytes, and the name is padded to a multiple of four.
+uint32_t entry_bytes(const std::string& name) {
+  return 16 + (static_cast<uint32_t>(name.size()) + 3) / 4 * 4;
+}
+
+// The size of a listing reply, found by encoding it again.
+size_t encoded_bytes(RDN_RTN& r) {
+  std::vector<char> buf(SAS_SOCKET_BUFFER);
+  XDR x;
+  xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
+  // A reply that cannot be encoded counts as the whole buffer, which is more than any listing may
+  // take.
+  const size_t n = xdr_RDN_RTN(&x, &r) ? xdr_getpos(&x) : buf.size();
+  xdr_destroy(&x);
+  return n;
+}
 
 // One client of the server, with its own capability.
 class Client {
@@ -128,6 +152,7 @@
         p.cookjes.push_back(e->cookje);
       }
       p.end = r.ok.end;
+      p.bytes = encoded_bytes(r);
     }
     clnt_freeres(clnt_, sas_xdrproc(xdr_RDN_RTN), reinterpret_cast<char*>(&r));
     return p;
@@ -158,7 +183,8 @@
 };
 
 // A listing paged to its end with the cookje of the last entry of each
-// page, one page per call of step().
+// page, one page per call of step(). For listings of spectra, not of
+// directories: each page is checked for its size and the type of its entries.
 class Paging {
  public:
   Paging(Client& c, std::string path, uint32_t count = 8192) : c_(c), path_(std::move(path)), count_(count) {}
@@ -173,14 +199,19 @@
       done_ = true;
       return false;
     }
+    EXPECT_LE(p.bytes, std::min<uint32_t>(count_, SAS_MAX_READ_BYTES)) << path_ << " cookie " << cookie_;
     pages.push_back(p.names.size());
     for (size_t i = 0; i < p.names.size(); ++i) {
+      EXPECT_EQ(p.types[i], SAS_SPECTRUM) << path_ << " " << p.names[i];
       names.push_back(p.names[i]);
       cookjes.push_back(p.cookjes[i]);
     }
     // A page without entries leaves the cookje as it was, as back() needs at least one element.
     if (!p.cookjes.empty()) cookie_ = p.cookjes.back();
-    done_ = p.end;
+    // An empty page that is not the end would be asked for again with the same cookje, and the
+    // listing would never stop.
+    EXPECT_TRUE(p.end || !p.names.empty()) << path_ << " empty page before the end, cookie " << cookie_;
+    done_ = p.end || p.names.empty();
     // The last page also gives false, but its names have been added by then.
     return !done_;
   }
@@ -222,6 +253,32 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// n names of four to eight characters in turn, which take 20, 24, 24, 24 and 24 bytes in a reply:
+// 116 bytes for each five names.
+std::vector<std::string> mixed(int n) {
+  std::vector<std::string> v = numbered("v", n);
+  for (size_t i = 0; i < v.size(); ++i) v[i] += std::string(i % 5, 'x');
+  return v;
+}
+
+// The number of names on each page of a complete listing: a page takes entries in order until the
+// next one does not fit. The count must have room for the longest entry.
+std::vector<size_t> page_sizes(const std::vector<std::string>& names, uint32_t count = SAS_MAX_READ_BYTES) {
+  const uint32_t room = std::min<uint32_t>(count, SAS_MAX_READ_BYTES) - kReplyBytes;
+  std::vector<size_t> pages;
+  uint32_t left = 0;
+  for (const std::string& n : names) {
+    const uint32_t need = entry_bytes(n);
+    if (pages.empty() || need > left) {
+      pages.push_back(0);
+      left = room;
+    }
+    ++pages.back();
+    left -= need;
+  }
+  return pages;
 }
 
 // sasclient's listing lines for a path.
@@ -306,7 +363,18 @@
   // Of the 8192 bytes, 12 are set aside and 8180 remain. A four-character name takes 20 bytes, and
   // 8180 / 20 = 409, which splits 1000 names into 409, 409 and 182.
   EXPECT_EQ(pa.pages, (std::vector<size_t>{409, 409, 182})) << "8180 bytes of 20-byte entries";
+  EXPECT_EQ(pa.pages, page_sizes(mine));
   EXPECT_EQ(pb.names, theirs);
+  EXPECT_EQ(pb.cookjes, ordinals(600));
+  EXPECT_EQ(pb.pages, (std::vector<size_t>{409, 191}));
+
+  // A count above 8192 is lowered to it: the pages are those of the default count.
+  for (uint32_t count : {SAS_MAX_READ_BYTES + 1, 0xFFFFFFFFu}) {
+    Paging capped(a, kUser.data(), count);
+    capped.finish();
+    EXPECT_EQ(capped.names, mine) << count;
+    EXPECT_EQ(capped.pages, (std::vector<size_t>{409, 409, 182})) << count;
+  }
 
   // One user, two listings of the same store at once: a pattern and the
   // whole directory, in small pages.
@@ -319,6 +387,7 @@
   EXPECT_EQ(all.names, mine);
   // The budget of 12 + 50 * 20 = 1012 bytes holds exactly 50 entries.
   EXPECT_EQ(all.pages.front(), 50u);
+  EXPECT_EQ(all.cookjes, ordinals(1000));
   std::vector<std::string> sevens;
   // The same choice as the pattern, made on characters: n[1] is the hundreds digit and n[3] the
   // last. Five hundreds times ten tens gives 50 names, from n007 to n497.
@@ -343,6 +412,64 @@
   EXPECT_EQ(next.names.front(), "n409") << "resumes after the last entry sent";
 }
 
+TEST_F(Names, PagesOfMixedLengthsFillTheirBudget) {
+  ASSERT_TRUE(start());
+  const std::vector<std::string> names = mixed(400);
+  populate(a, kUser, names);
+
+  // With each of these counts the last page has room to spare, so the end comes with its entries.
+  for (uint32_t count : {kReplyBytes + 500, kReplyBytes + 1000, SAS_MAX_READ_BYTES, 0xFFFFFFFFu}) {
+    Paging p(a, kUser.data(), count);
+    p.finish();
+    EXPECT_EQ(p.names, names) << count;
+    EXPECT_EQ(p.cookjes, ordinals(400)) << count;
+    EXPECT_EQ(p.pages, page_sizes(names, count)) << count;
+  }
+
+  // The same by hand for the default count: 70 times 116 bytes hold 350 names, and of the 60 bytes
+  // left the next two names take 20 + 24. The 16 bytes then left hold no entry.
+  Page first = a.names(kUser.data());
+  EXPECT_EQ(first.names.size(), 352u);
+  EXPECT_EQ(first.bytes, 8192u - 16u);
+  EXPECT_FALSE(first.end);
+  Page rest = a.names(kUser.data(), 352);
+  EXPECT_EQ(rest.names.size(), 48u);
+  EXPECT_TRUE(rest.end);
+}
+
+TEST_F(Names, PatternsArePagedByTheNamesTheySelect) {
+  ASSERT_TRUE(start());
+  const std::vector<std::string> names = mixed(200);
+  populate(a, kUser, names);
+
+  // Ten neighbours of 20, 24, 24, 24, 24 bytes, twice over. In 70 bytes go 20 + 24 + 24, then
+  // 24 + 24 + 20, then two of 24 at a time.
+  Paging near(a, kUser.data() + "/v00*", kReplyBytes + 70);
+  near.finish();
+  EXPECT_EQ(near.names, std::vector<std::string>(names.begin(), names.begin() + 10));
+  EXPECT_EQ(near.cookjes, ordinals(10));
+  EXPECT_EQ(near.pages, (std::vector<size_t>{3, 3, 2, 2}));
+
+  // Every fifth name, over the whole store: only the longest ones end in four x.
+  const std::string path = kUser.data() + "/*xxxx";
+  std::vector<std::string> longest;
+  for (size_t i = 4; i < names.size(); i += 5) longest.push_back(names[i]);
+  Paging spread(a, path, kReplyBytes + 9 * 24);
+  spread.finish();
+  EXPECT_EQ(spread.names, longest);
+  EXPECT_EQ(spread.cookjes, ordinals(40));
+  EXPECT_EQ(spread.pages, (std::vector<size_t>{9, 9, 9, 9, 4}));
+
+  // One entry from each cookje, the last first, so that no request goes on from the one before.
+  for (size_t i = longest.size(); i-- > 0;) {
+    const uint32_t cookie = static_cast<uint32_t>(i);
+    Page one = a.names(path, cookie, kReplyBytes + 24);
+    EXPECT_EQ(one.status, 0) << cookie;
+    EXPECT_EQ(one.names, std::vector<std::string>{longest[i]}) << cookie;
+    EXPECT_EQ(one.cookjes, std::vector<uint32_t>{cookie + 1}) << cookie;
+  }
+}
+
 TEST_F(Names, CountsCookiesAndPaths) {
   ASSERT_TRUE(start());
   populate(a, kUser, numbered("n", 5));
@@ -352,6 +479,14 @@
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.names, std::vector<std::string>{"n000"});
   EXPECT_FALSE(one.end);
+  EXPECT_EQ(one.bytes, 12u + 20u);
+  // Exactly two entries, and one byte less.
+  Page two = a.names(kUser.data(), 0, 12 + 40);
+  EXPECT_EQ(two.names, (std::vector<std::string>{"n000", "n001"}));
+  EXPECT_FALSE(two.end);
+  Page less = a.names(kUser.data(), 0, 12 + 39);
+  EXPECT_EQ(less.names, std::vector<std::string>{"n000"});
+  EXPECT_FALSE(less.end);
   // One byte short of a single entry.
   Page small = a.names(kUser.data(), 0, 12 + 19);
   EXPECT_EQ(small.status, SAS_COUNT_TOO_SMALL);
@@ -373,7 +508,8 @@
     EXPECT_TRUE(past.names.empty()) << cookie;
     EXPECT_TRUE(past.end) << cookie;
   }
-  // A big count is lowered to 8192.
+  // A big count is no error. That it is lowered to 8192 shows only with more names than one page
+  // holds, as in the paging tests.
   Page big = a.names(kUser.data(), 0, 0xFFFFFFFFu);
   EXPECT_EQ(big.names.size(), 5u);
   EXPECT_TRUE(big.end);
@@ -427,6 +563,15 @@
   // The end is reported although the second directory was left out, so this listing cannot be
   // continued.
   EXPECT_TRUE(cut.end);
+  // The paths of 17 and 18 characters both take 36 bytes: exactly room for the two, and one byte
+  // less.
+  const uint32_t both = kReplyBytes + entry_bytes(kUser.data()) + entry_bytes(kOther.data());
+  EXPECT_EQ(both, 12u + 36u + 36u);
+  EXPECT_EQ(dirs.bytes, both);
+  EXPECT_EQ(b.names("", 0, both).names, dirs.names);
+  Page less = b.names("", 0, both - 1);
+  EXPECT_EQ(less.names, std::vector<std::string>{kUser.data()});
+  EXPECT_TRUE(less.end);
 }
 
 // ---- patterns ----------------------------------------------------------------
